The tests that promise earlier data sets stay exactly as they were check too little. D is compared by row count and header only, and KEEP has at most one of its two data rows compared. A step that overwrote values without changing the shape would pass. The checks should cover every cell of KEEP and D.

Failing PROC steps that name D as their OUTPUT data set should be covered too, as should a data set written by an earlier procedure and a wrong AT list whose OUT= names the input. Losing saved data silently is the worst outcome here.

The claim under test is strong: when a step fails, or a statement is set aside, the data sets written before it stay exactly as they were. The checks behind that claim are much weaker. In both table-driven loops, `d.csv` is checked for seven rows and for the header `y, x, g, f, z`, and no data cell of D is read at all. For `keep.csv` the loops check three rows, the header and the last row, so the first data row is never compared.

The two single checks are weaker still. The HOVOUT= test looks only at the size and header of KEEP, and so does the test of a NUL byte in a data line. Neither looks at D afterwards, although both programs begin with `kData`, which creates D as well as KEEP.

A concrete case shows the gap. Suppose a faulty step writes D back with the same five columns and six observations, but with `0` instead of `7` in the fourth observation's `y`. Under the present lines `d.size()` is 7 and `d[0]` is the expected header, so the loop passes. With a full comparison, the fifth row of the file is `0,9,b,1,8` where `7,9,b,1,8` is expected, and the check fails and prints both tables.

KEEP behaves in a similar way. If its first value became a missing value, the file would hold `k`, `.`, `2`. The loops would accept that, because they read only `keep[0]` and `keep[2]`. Comparing the whole table against `k`, `1`, `2` rejects it.

I want one fixture method, `ExpectEarlierDataSets`, that states the full contents of both files and is called wherever this promise is tested. The same seven lines already stand in both loops, and extending each copy with six rows of D would make the repetition worse. `Csv` already returns a vector of rows of strings with the header first, so a single `EXPECT_EQ` per data set covers shape and values together.

An alternative is to run `kData` alone first and compare the files with that run. This would avoid writing the rows twice, but it would accept any mistake that the reading of the data makes consistently. Literal rows also tell the reader what is expected. Their spelling is not a guess, since the present checks already expect the whole number 2 to appear as `2` in `keep.csv`, and the header of D fixes the column order. If somebody changes the shared input, the expected rows have to change with it, which is a fair price.

The present loops use `ASSERT_EQ` on the sizes because they index into the rows straight afterwards. A comparison of whole vectors needs no such guard: a missing file gives an empty table and an ordinary failure. `EXPECT_EQ` is therefore enough, and the loop can go on to the remaining cases. `SCOPED_TRACE` still names the case that failed.

The choice of cases has a gap too. The error case for sums of squares beyond the range of doubles writes its output to KEEP, so a failing PROC step is tried there only against the small data set. I add two failing steps that name D as the OUTPUT data set, one stopped because it has no valid observations and one by the overflow. They differ from known programs only in the output name, so messages 17 and 404 of set 172 and exit status 255 should carry over unchanged.

For statements set aside with a warning, the wrong AT list gets a second form with `out=d`, where D is also the input of the procedure. That is the most harmful target, because a partial write would destroy the data that the user is analysing. The statement is the same as before apart from the output name, so it should again log message 254 and end with status 4.

KEEP and D both come from DATA steps, so a data set written by a procedure deserves its own test. I let a good LMF step write FIT and take the bytes of `fit.csv`. Then I run the same program with a failing step behind it that names FIT again. The bytes must be equal afterwards. Here a comparison with an earlier run is the better choice, because FIT contains predicted values and I do not want to fix how fractions are printed. An assertion that the first run ends with 0 and that the file is not empty keeps two missing files from counting as equal.

The work folder is probably reused between runs within one test, since `Run` always passes the same path. That does not weaken the FIT test: the good step writes the file again in each program, and the failing step comes after it. The test repeats this for a step without valid observations and for one that overflows, so both kinds of error meet a data set that a procedure produced. It also checks KEEP, D and the absence of temporary files, because the failing step must leave those alone as well.

The order in the NUL test needs a moment's thought. Its first program writes a different D, with only `y` and `g`, but the second program starts with `kData`, so D has its usual six observations again before the bad DATA step for KEEP runs. The full check is therefore valid there. What the checks must pin down in all these places is the content of the CSV files. I leave the metadata files out, because I would first have to check whether they hold anything that changes from run to run.

@@ -49,6 +49,19 @@
     json_ = nlohmann::json::parse(Read(dir_ / "out.json"), nullptr, false);
     return WIFEXITED(rc) && WEXITSTATUS(rc) != 124 ? WEXITSTATUS(rc) : -1;
   }
+  // KEEP and D hold exactly what kData gives them: every row and cell, not
+  // only the shape, so a step that overwrites values in place is caught.
+  void ExpectEarlierDataSets() const {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Csv("keep.csv"), (Rows{{"k"}, {"1"}, {"2"}}));
+    EXPECT_EQ(Csv("d.csv"), (Rows{{"y", "x", "g", "f", "z"},
+                                  {"1", "2", "a", "1", "4"},
+                                  {"3", "4", "b", "2", "1"},
+                                  {"5", "5", "a", "1", "3"},
+                                  {"7", "9", "b", "1", "8"},
+                                  {"2", "3", "c", "1", "2"},
+                                  {"4", "4", "c", "2", "6"}}));
+  }
   // The work folder holds no temporary file of an interrupted write.
   bool NoTemporaries() const {
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "work"))
@@ -76,6 +89,11 @@
       {"sums of squares beyond the range of doubles",
        "data big; input y g $; datalines;\n1e200 a\n-1e200 a\n1e200 b\n3e200 b\n;\n"
        "proc lmf data=big; class g; model y = g; output out=keep p=p; run; quit;", 172, 404},
+      {"no valid observations, with D as the output",
+       "data e; input y g $; datalines;\n. a\n. b\n;\nproc lmf data=e; class g; model y = g; output out=d p=p; run; quit;", 172, 17},
+      {"sums of squares beyond the range of doubles, with D as the output",
+       "data big; input y g $; datalines;\n1e200 a\n-1e200 a\n1e200 b\n3e200 b\n;\n"
+       "proc lmf data=big; class g; model y = g; output out=d p=p; run; quit;", 172, 404},
       {"sums of squares beyond the range of doubles in JOVRA",
        "data big; input y g $; datalines;\n1e308 a\n1e308 a\n1 b\n2 b\n;\n"
        "proc jovra data=big; class g; model y = g; means g; run; quit;", 172, 404},
@@ -85,13 +103,7 @@
     ASSERT_EQ(Run(std::string(kData) + c.proc + "\n"), 255) << Log();
     EXPECT_NE(Step()["exit"], 0);
     EXPECT_TRUE(Logged(c.set, c.number)) << Log();
-    const auto keep = Csv("keep.csv");
-    ASSERT_EQ(keep.size(), 3u);
-    EXPECT_EQ(keep[0], std::vector<std::string>{"k"});
-    EXPECT_EQ(keep[2], std::vector<std::string>{"2"});
-    const auto d = Csv("d.csv");
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_EQ(d[0], (std::vector<std::string>{"y", "x", "g", "f", "z"}));
+    ExpectEarlierDataSets();
     EXPECT_TRUE(NoTemporaries());
   }
 }
@@ -109,6 +121,8 @@
   const std::vector<Case> table = {
       {"an AT list of the wrong length",
        "proc lmf data=d; class g; model y = g x; lsmeans g / at (x y)=(1) out=keep; run; quit;", 172, 254},
+      {"an AT list of the wrong length replacing the input",
+       "proc lmf data=d; class g; model y = g x; lsmeans g / at (x y)=(1) out=d; run; quit;", 172, 254},
       {"a wrong M= row",
        "proc lmf data=d; class g; model y z = g / nouni; manova h=g m=(1 -1 0); run; quit;", 172, 228},
       {"unsorted ABSORB", "proc lmf data=d; absorb g; model y = x; output out=keep p=p; run; quit;", 172, 64},
@@ -127,13 +141,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Run(std::string(kData) + c.proc + "\n"), 4) << Log();
     EXPECT_TRUE(Logged(c.set, c.number)) << Log();
-    const auto keep = Csv("keep.csv");
-    ASSERT_EQ(keep.size(), 3u);
-    EXPECT_EQ(keep[0], std::vector<std::string>{"k"});
-    EXPECT_EQ(keep[2], std::vector<std::string>{"2"});
-    const auto d = Csv("d.csv");
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_EQ(d[0], (std::vector<std::string>{"y", "x", "g", "f", "z"}));
+    ExpectEarlierDataSets();
     EXPECT_TRUE(NoTemporaries());
   }
 }
@@ -147,9 +155,38 @@
       << Log();
   EXPECT_TRUE(Logged(172, 285));
   EXPECT_TRUE(Logged(102, 9));
-  const auto keep = Csv("keep.csv");
-  ASSERT_EQ(keep.size(), 3u);
-  EXPECT_EQ(keep[0], std::vector<std::string>{"k"});
+  ExpectEarlierDataSets();
+}
+
+// A data set that a procedure wrote is kept like one of a DATA step: FIT,
+// the output of a good LMF step, has the same bytes after a later step that
+// names it as its own output fails.
+TEST_F(reliab_e2e, AFailedStepKeepsTheOutputOfAnEarlierProcedure) {
+  const std::string good =
+      std::string(kData) + "proc lmf data=d; class g; model y = g; output out=fit p=p; run; quit;\n";
+  ASSERT_EQ(Run(good), 0) << Log();
+  const std::string fit = Work("fit.csv");
+  ASSERT_FALSE(fit.empty());
+  struct Case {
+    const char* what;
+    const char* data;
+    int number;  // of set 172
+  };
+  const std::vector<Case> table = {
+      {"no valid observations", ". a\n. b\n", 17},
+      {"sums of squares beyond the range of doubles", "1e200 a\n-1e200 a\n1e200 b\n3e200 b\n", 404},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run(good + "data e; input y g $; datalines;\n" + c.data +
+                  ";\nproc lmf data=e; class g; model y = g; output out=fit p=p; run; quit;\n"),
+              255)
+        << Log();
+    EXPECT_TRUE(Logged(172, c.number)) << Log();
+    EXPECT_EQ(Work("fit.csv"), fit);
+    ExpectEarlierDataSets();
+    EXPECT_TRUE(NoTemporaries());
+  }
 }
 
 // Settings that are not used are noted, and the step stays good: DIVISOR=0
@@ -304,8 +341,7 @@
                 "b\n;\n"),
             255);
   EXPECT_TRUE(Logged(100, 58));
-  EXPECT_EQ(Csv("keep.csv").size(), 3u);
-  EXPECT_EQ(Csv("keep.csv")[0], std::vector<std::string>{"k"});
+  ExpectEarlierDataSets();
 }
 
 }  // namespace
